Working out the verdict on ours is more roundabout than it needs to be. `judge` builds the demands and the outcome in copies of fields that `Result` already has, and `run` takes each present peer's median twice, relying on positions in two different lists. Simplify this so the rules are easier to follow. `found` must get the same results in the same order, though it may be called only once all are ready.

The verdict on ours is spread over more state than it needs. In `judge`, the locals `must` and `holds` collect what `ask` is told, and afterwards they are copied into `ours.must` and `ours.holds`, with an extra test so that `holds` stays unset when nothing was asked. In `run`, one loop goes over `here` from index 2 to find `fastestPeer`, and a second loop goes over `all`, calls `resultOf` and picks out ours by comparing with `all[1]`. Each present peer's median is therefore computed for `fastestPeer` and again for its `Result`, and a reader has to keep the positions in two lists apart.

The `Result` can carry all of this itself. A new `Result` has an empty `must` and no `holds`, which is exactly the state for "nothing asked", so `ask` can write straight into `ours`. Using `ours.holds.value_or(true) && held` makes the first demand set the value and lets later ones only lower it. In `run`, I build every result first, take the fastest peer from the medians already in them, judge the second result, and then hand them all to `found`. I considered moving the peer search into `judge`, but then it would need the whole list just to read one number, so it keeps its signature.

Take a ratio limit of 1.5 with `race.first` set, where ours has a ratio of 1.2 and a median of 90, and two peers have medians of 80 and 120. Today the local `holds` is true after the ratio and false after 90 < 80, and is then copied. With the new code `ours.holds` goes from unset to true to false, and `ours.must` holds the same two demands joined by a comma. If a demand fails first and a later one is met, `value_or` returns the stored false, so the outcome stays false. With no demands, `must` stays empty and `holds` stays unset in both versions.

The case to watch is an absent peer. The present search only sees `here`, whereas the new loop goes over `all`, and an absent contestant's `Result` keeps the default median of 0. Counting it would make `fastestPeer` 0 and cost ours its first place, so only a contestant whose `isHere()` is true takes part. When no peer is present, `fastestPeer` remains infinite, and "first" holds for any finite median as it does now.

The only difference for a caller is timing: `found` used to receive the limit's result before ours was judged, and now every call comes after the judging. Since `runRounds` has already finished by then, the delay is only the remaining arithmetic. A test should pin down the order of the calls, a race with an absent peer, a race with no demands, and a failed demand followed by one that is met.

@@ -90,21 +90,17 @@
 }
 
 void judge(Result& ours, const Race& race, const Distance& distance, double fastestPeer) {
-  std::string must;
-  bool holds = true;
-  const auto ask = [&](const std::string& what, bool held) {
-    must += (must.empty() ? "" : ", ") + what;
-    holds = holds && held;
-  };
   // Each demand the distance or race sets is added to `must`, e.g. "≤ 1.5, first". `holds` is true
   // only if every one of them held, and is left unset when nothing is asked.
+  const auto ask = [&ours](const std::string& what, bool held) {
+    ours.must += (ours.must.empty() ? "" : ", ") + what;
+    ours.holds = ours.holds.value_or(true) && held;
+  };
   if (distance.ratio > 0) ask("≤ " + rounded(distance.ratio), *ours.ratio <= distance.ratio);
   if (distance.nanoseconds > 0) {
     ask("≤ " + rounded(distance.nanoseconds / 1e6) + " ms", ours.median <= distance.nanoseconds);
   }
   if (race.first) ask("first", ours.median < fastestPeer);
-  ours.must = must;
-  if (!must.empty()) ours.holds = holds;
 }
 
 }  // namespace
@@ -121,20 +117,19 @@
   }
   runRounds(here);
 
-  // With no peer here this stays infinite, so "first" holds for any finite median. Indices 0 and 1
-  // of `here` are the limit and ours, since both were checked to be here.
+  std::vector<Result> results;
+  // With no peer here this stays infinite, so "first" holds for any finite median.
   double fastestPeer = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 2; i < here.size(); ++i) {
-    fastestPeer = std::min(fastestPeer, median(here[i]->times()));
-  }
   for (const auto& one : all) {
-    Result result = resultOf(*one, *all[0]);
+    Result& result = results.emplace_back(resultOf(*one, *all[0]));
     result.race = race.name;
     result.size = distance.size;
     result.contestant = one->name();
-    if (one == all[1]) judge(result, race, distance, fastestPeer);
-    found(result);
+    // The first two are the limit and ours. A peer that is absent has no median to compare.
+    if (results.size() > 2 && one->isHere()) fastestPeer = std::min(fastestPeer, result.median);
   }
+  judge(results[1], race, distance, fastestPeer);
+  for (const Result& result : results) found(result);
 }
 
 }  // namespace bench
